failNext() accepts any AuthError code for any operation, so a test can make signOut fail with weakPassword and then exercise an error path that no real service would trigger. Such a test passes and proves nothing.

Queueing a code that makes no sense for the operation should fail at once with std::invalid_argument, whose message names both the operation and the code. Nothing should be queued in that case. Codes that fit the operation must queue as they do today, and tooManyRequests, unavailable and internal must stay allowed for every operation.

failNext() is a single push_back into the deque for the given operation. It never looks at error.code, so every pairing of an operation with a code is accepted. The wrapper exists to drive failure paths on purpose, and it is only useful while the failures it injects are ones a caller could meet. A pairing such as signOut with weakPassword has no counterpart in a real service, because signing out involves no password.

The cost shows up in the tests that use the class. Someone who picks the wrong enumerator, or copies a failNext() line and changes only the operation, gets a test that still runs. The code under test receives an AuthError, handles it in some generic way, and the check goes green. The mistake stays hidden because the wrapper does exactly what it was told. The place to catch it is failNext(), where the wrong pair is written down and the stack still points at the line that wrote it.

I considered checking in begin(), when the queued error is taken. That would report the problem later, inside the code under test, and an exception there could be swallowed by the very error handling the test is about. Silently replacing a bad code with unavailable would be worse, since the test would then check something its author did not ask for. Throwing std::invalid_argument from failNext() avoids both, and it is clearly distinct from AuthError, so a handler for AuthError cannot mistake it for an injected failure.

The rule needs to be strict enough to catch nonsense and loose enough not to forbid reasonable tests. I base it on what each operation works with. invalidEmail fits the three operations that take an address: createAccount, signIn and sendPasswordReset. weakPassword fits createAccount, the one operation that sets a password. emailAlreadyInUse fits createAccount and signInWithProvider, because both can create an account. invalidCredential fits the two sign-ins. noCurrentAccount fits deleteCurrentAccount and sendEmailVerification, and requiresRecentLogin fits deleteCurrentAccount. The remaining codes, tooManyRequests, unavailable and internal, describe the service and not the request, so they stay allowed everywhere.

One of these choices is deliberately generous. The interface documents invalidCredential for an unknown address at signIn, yet I still let invalidEmail through there, since a hosted service could plausibly reject a malformed address in its own way. Refusing it would make the check a judge of one implementation. In the other direction, signOut does not accept noCurrentAccount, because signing out with nobody signed in is defined to do nothing. The existing callers that I know of queue unavailable for signOut and for signInWithProvider, and both pairs pass the check. Any other test that queues a pair outside the rule would now throw, so a search for failNext() calls is still worth doing before this goes in.

Take failNext(Operation::signInWithProvider, AuthError(Code::weakPassword)) as an example. Today the error lands in the deque, and the next signIn(ProviderCredential) gets it from begin() and returns a failAccount task carrying weakPassword. With the check, canReport() returns false for that pair, and failNext() throws std::invalid_argument with the text "signInWithProvider cannot fail with weakPassword". The deque is untouched, so the next provider sign-in is not affected by the refused error. With emailAlreadyInUse in place of weakPassword, canReport() returns true and the push_back runs as it does today.

The order inside failNext() matters: the check comes before the push_back, so a refused error leaves no trace in the queue. If it came afterwards, a test that expects the exception would leave a stray failure behind for the next call. The message takes the code's name from codeName(), which the interface already offers. The operation enum has no such function, so I add a small operationName() in the unnamed namespace. Both switches list their enumerators without a default, so a compiler that warns about unhandled enumerators will point at them when a new operation or code appears. Until someone decides about a new code, canReport() lets it through, which is the safer fallback for a test helper.

The file comment should state the new rule, because it describes what failNext() does. The comment on the provider signIn already explains why that overload has its own operation. The separate operation now matters for a second reason, since emailAlreadyInUse is accepted there and refused for the email and password signIn, so I say so in the same place.

A test should pin down a refused pair, including the message, and then show that the next call of that operation reaches the wrapped service. It should also cover emailAlreadyInUse being accepted for signInWithProvider and refused for signIn, which is the easiest pair to get the wrong way round. Finally, looping over the operations with unavailable would confirm that the general codes stay open to all of them.

@@ -3,14 +3,60 @@
  * for one operation, and each call first goes through begin(), which counts it and takes the
  * oldest queued error. With an error in hand the inner object is not called; otherwise the call is
  * forwarded unchanged.
+ *
+ * failNext() refuses an error that makes no sense for its operation (a weak password at sign-out),
+ * so a test cannot pass by handling a failure that no real service would report.
  */
 #include "platform/cloud/FaultInjectingAuthentication.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::cloud {
 
 namespace {
+
+using Operation = FaultInjectingAuthentication::Operation;
+
+std::string_view operationName(Operation op) {
+    switch (op) {
+        case Operation::createAccount: return "createAccount";
+        case Operation::signIn: return "signIn";
+        case Operation::signOut: return "signOut";
+        case Operation::deleteCurrentAccount: return "deleteCurrentAccount";
+        case Operation::sendEmailVerification: return "sendEmailVerification";
+        case Operation::sendPasswordReset: return "sendPasswordReset";
+        case Operation::signInWithProvider: return "signInWithProvider";
+    }
+    return "unknown operation";
+}
+
+// Whether `op` could plausibly fail with `code`. Codes about an address, a password, a credential
+// or the signed-in account fit only operations that work with one; the rest fit every operation.
+bool canReport(Operation op, AuthError::Code code) {
+    using Code = AuthError::Code;
+    switch (code) {
+        case Code::invalidEmail:
+            return op == Operation::createAccount || op == Operation::signIn || op == Operation::sendPasswordReset;
+        case Code::weakPassword:
+            return op == Operation::createAccount;
+        case Code::emailAlreadyInUse:
+            return op == Operation::createAccount || op == Operation::signInWithProvider;
+        case Code::invalidCredential:
+            return op == Operation::signIn || op == Operation::signInWithProvider;
+        case Code::noCurrentAccount:
+            return op == Operation::deleteCurrentAccount || op == Operation::sendEmailVerification;
+        case Code::requiresRecentLogin:
+            return op == Operation::deleteCurrentAccount;
+        case Code::tooManyRequests:
+        case Code::unavailable:
+        case Code::internal:
+            break;
+    }
+    return true;
+}
 
 // The co_return after the throw is never reached, but it makes this a coroutine, so the error
 // arrives through the task instead of leaving the call itself.
@@ -30,7 +76,14 @@
     return std::shared_ptr<FaultInjectingAuthentication>(new FaultInjectingAuthentication(std::move(inner)));
 }
 
+// Throws std::invalid_argument for an error that `op` could not report; nothing is queued then.
 void FaultInjectingAuthentication::failNext(Operation op, AuthError error) {
+    if (!canReport(op, error.code)) {
+        std::string message(operationName(op));
+        message += " cannot fail with ";
+        message += codeName(error.code);
+        throw std::invalid_argument(message);
+    }
     nextFailures_[index(op)].push_back(std::move(error));
 }
 
@@ -78,7 +131,8 @@
     return inner_->sendPasswordReset(std::move(email));
 }
 
-// Has its own operation, so errors queued for the email and password signIn do not touch it.
+// Has its own operation, so errors queued for the email and password signIn do not touch it. It
+// can also fail with emailAlreadyInUse, which failNext() refuses for that signIn.
 runtime::Task<Account> FaultInjectingAuthentication::signIn(ProviderCredential credential) {
     if (auto failure = begin(Operation::signInWithProvider)) return failAccount(std::move(*failure));
     return inner_->signIn(std::move(credential));
